The test of a ring that is written while it plays refills the ring once, with the same value in every frame. It would still pass if the refill's frames landed in the wrong order, and it says nothing about a sound longer than its ring. That is how streamed sound is played, so mistakes there matter. Please have the refill checked frame by frame on both sides. Also cover long streams over many laps, at the output rate and at half of it, two streams playing together, and a shared sample rewritten while a duplicate plays.

The ring test plays a 100-frame looping buffer of silence for 60 frames, then locks 320 bytes from the play cursor at byte 240. The region crosses the end of the buffer, so `Lock` hands back two parts. The test fills both parts from a vector in which every sample is 5, then expects 80 frames of 5 followed by 20 frames of 0. The shape is right, but the data is too uniform to prove much.

Because all 160 written samples are equal, the test only shows that 80 consecutive frames were overwritten. If the frames inside that region were swapped or repeated, the output would still be 80 fives. The test also reads only `out[2 * f]`, the left side, so a fault confined to the right side would pass as well.

The copy itself shows how little the order matters today: both `memcpy` calls start at `ones.data()`. With distinct data, that would write the first 40 frames twice and lose the other 40. A real refill has to continue the second part at the byte where the first part stopped, so the test's own way of writing is not yet the way a stream writes.

My first step is therefore a single fixture helper, `Write`, which locks a region, copies into the first part, continues into the second part from `n1` bytes on, and unlocks. It checks that `n1 + n2` equals the requested size before it copies anything. `Make` and the duplicate test use it too, since both go through the same lock, copy and unlock sequence by hand.

In `Make` this changes how a failure behaves. Today a refused `Lock` is reported by an `EXPECT_EQ`, and the `memcpy` then runs with pointers and counts that were never set. `Write` starts them at null and zero and uses `ASSERT_EQ` for the lock, so a refusal is reported and the copy is skipped. For a buffer exactly as long as its data, nothing changes when all goes well, and the comment there should now speak of the write covering the buffer.

For the data I want frames that identify themselves. `Numbered` produces stereo frames that count up on the left and hold the negated count on the right. A lost, repeated or displaced frame then gives a wrong number, and exchanged sides give a wrong sign. This is simpler than comparing against a separately stored reference signal, because the expected value follows from the frame index.

Take the ring test as an example. Under the present lines, output frames 0, 39 and 40 all read 5. With frames numbered 1 to 80, they read 1, 40 and 41 on the left and -1, -40 and -41 on the right. Frame 40 is the first one taken from the start of the buffer, so the step from 40 to 41 is exactly where a misplaced second part would show. The 20 silent frames after the refill stay as they are.

A single refill still does not show that a stream survives lap after lap. The new streaming test starts with a full ring of 100 frames, mixes one chunk, checks it, and writes the next chunk over the frames just heard. It continues until at least 1000 frames have been played, which is about ten laps, and expects the count to go on without a break.

I choose chunks of 33, 41 and 99 frames because none of them divides the ring, so refills keep starting at different offsets and some of them cross the end. With 33, the fourth refill starts at frame 99 and splits into 1 frame before the end and 32 after it. With 99, only one unplayed frame remains in the ring when the refill comes, which is the tightest of these cases.

These chunk sizes also mean that no mix stops exactly on the ring's end within the frames played. The play cursor is therefore always expected at a nonzero byte, such as 132 after the first 33 frames. I leave out what the cursor reads when a mix ends precisely on the boundary, because I would first have to check whether the wrap happens at that moment or at the next frame.

The half-rate case uses a 22050 Hz ring, where one ring frame covers two output frames. The mixer blends between neighbouring samples, so I check only the first output frame of each pair, which falls exactly on a ring frame. What the blend does between the ring's last and first frame still has to be checked, and the test should not assume it. The cursor must still advance by 33 ring frames for 66 output frames.

A second streaming test plays two rings at once, of 100 and 70 frames, numbered from 1 and from 5001. The first output frame is 5002 on the left and -5002 on the right. Since the rings wrap at different times, a cursor or refill that leaked from one ring to the other would break the sum. The largest sum is 7046, well under the mixer's ceiling of about 19660, so the limiter should leave it alone.

The duplicate test already writes through the original before the duplicate plays. I extend it with a write of 9 into frame 3 while the duplicate stands at frame 2, just before the original is released. The next two frames must then be 100 and 9. This pins down both that a playing duplicate hears a late write and that the samples outlive the buffer they were written through.

The streaming tests share two small helpers: `PlayRing`, which makes and starts a numbered ring, and `PlayCursor`, which reads the play position. All of this relies on manual mixing, so output advances only when a test asks for it, and the expectations are exact comparisons without tolerances. Each streaming case stops its ring before the next one starts, because otherwise the old ring would add to the new output.

@@ -51,17 +51,13 @@
   // A buffer filled with `bytes`.
   IDirectSoundBuffer* Make(WAVEFORMATEX f, const std::vector<uint8_t>& bytes,
                            DWORD flags = DSBCAPS_CTRLVOLUME | DSBCAPS_CTRLPAN | DSBCAPS_CTRLFREQUENCY | DSBCAPS_STATIC) {
-    // The buffer is exactly as long as the data, so the Lock below starts at 0 and covers the
-    // whole buffer without wrapping: n1 is the full size and only p1 needs filling.
+    // The buffer is exactly as long as the data, so the write below starts at 0 and covers the
+    // whole buffer without wrapping.
     DSBUFFERDESC d{36, flags, DWORD(bytes.size()), 0, &f};
     IDirectSoundBuffer* b = nullptr;
     EXPECT_EQ(ds_->CreateSoundBuffer(&d, &b, nullptr), DS_OK);
     if (!b) return nullptr;
-    void *p1, *p2;
-    DWORD n1, n2;
-    EXPECT_EQ(b->Lock(0, DWORD(bytes.size()), &p1, &n1, &p2, &n2, 0), DS_OK);
-    std::memcpy(p1, bytes.data(), n1);
-    EXPECT_EQ(b->Unlock(p1, n1, p2, n2), DS_OK);
+    Write(b, 0, bytes);
     // Every buffer made here is released by the fixture; a test that releases one itself must also
     // erase it from buffers_.
     buffers_.push_back(b);
@@ -82,6 +78,39 @@
     std::vector<uint8_t> b(lr.size() * 2);
     std::memcpy(b.data(), lr.data(), b.size());
     return b;
+  }
+
+  // Writes `bytes` at `offset` through Lock and Unlock; a region that runs past the end of the
+  // buffer goes on from its start.
+  static void Write(IDirectSoundBuffer* b, DWORD offset, const std::vector<uint8_t>& bytes) {
+    void *p1 = nullptr, *p2 = nullptr;
+    DWORD n1 = 0, n2 = 0;
+    ASSERT_EQ(b->Lock(offset, DWORD(bytes.size()), &p1, &n1, &p2, &n2, 0), DS_OK);
+    ASSERT_EQ(n1 + n2, bytes.size());
+    std::memcpy(p1, bytes.data(), n1);
+    if (n2) std::memcpy(p2, bytes.data() + n1, n2);
+    EXPECT_EQ(b->Unlock(p1, n1, p2, n2), DS_OK);
+  }
+
+  // 16-bit stereo frames counting up from `first` on the left and holding the negated count on the
+  // right, so a frame that is lost, repeated or out of place shows in the output.
+  static std::vector<uint8_t> Numbered(int first, int frames) {
+    std::vector<int16_t> lr;
+    for (int i = first; i < first + frames; ++i) lr.insert(lr.end(), {int16_t(i), int16_t(-i)});
+    return Stereo16(lr);
+  }
+
+  // A looping ring of numbered frames, already playing from frame 0.
+  IDirectSoundBuffer* PlayRing(int rate, int first, int frames) {
+    auto* b = Make(Pcm(2, rate, 16), Numbered(first, frames), DSBCAPS_CTRLVOLUME | DSBCAPS_GETCURRENTPOSITION2);
+    EXPECT_EQ(b->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+    return b;
+  }
+
+  static DWORD PlayCursor(IDirectSoundBuffer* b) {
+    DWORD play = ~0u;
+    EXPECT_EQ(b->GetCurrentPosition(&play, nullptr), DS_OK);
+    return play;
   }
 
   IDirectSound* ds_ = nullptr;
@@ -282,12 +311,7 @@
   ASSERT_EQ(ds_->DuplicateSoundBuffer(a, &d), DS_OK);
   buffers_.push_back(d);
   // New samples written through the original are heard from the duplicate.
-  void *p1, *p2;
-  DWORD n1, n2;
-  ASSERT_EQ(a->Lock(0, 4, &p1, &n1, &p2, &n2, 0), DS_OK);
-  int16_t v[2] = {7, 7};
-  std::memcpy(p1, v, 4);
-  a->Unlock(p1, n1, p2, n2);
+  Write(a, 0, Stereo16({7, 7}));
   d->Play(0, 0, 0);
   // sa starts nonzero so a 0 read back shows GetStatus wrote it.
   DWORD sa = 9, sd = 0;
@@ -299,6 +323,8 @@
   // Frame 0 carries the 7 written through the original; out[2] is frame 1, still 100.
   EXPECT_EQ(out[0], 7);
   EXPECT_EQ(out[2], 100);
+  // Frame 3 is rewritten while the duplicate plays, just ahead of its cursor.
+  Write(a, 3 * 4, Stereo16({9, 9}));
   // The original lives on after the duplicate is gone, and the other way round.
   a->Release();
   // The original was the first buffer pushed, so erasing the front keeps the fixture from
@@ -306,6 +332,7 @@
   buffers_.erase(buffers_.begin());
   out = Mix(2);
   EXPECT_EQ(out[0], 100);
+  EXPECT_EQ(out[2], 9);
 }
 
 TEST_F(DsoundTest, LockSplitsAtTheEndAndRefusesBadRegions) {
@@ -339,24 +366,66 @@
   ring->GetCurrentPosition(&play, &write);
   EXPECT_EQ(play, 240u);
   EXPECT_NE(write, play);
-  // Fill the 80 frames from the play cursor across the wrap.
-  void *p1, *p2;
-  DWORD n1, n2;
-  // From byte 240, 320 bytes split into 160 to the end (frames 60..99) and 160 from the start
-  // (frames 0..39); each part is 80 values of 5.
-  ASSERT_EQ(ring->Lock(play, 320, &p1, &n1, &p2, &n2, 0), DS_OK);
-  std::vector<int16_t> ones(160, 5);
-  std::memcpy(p1, ones.data(), n1);
-  std::memcpy(p2, ones.data(), n2);
-  ring->Unlock(p1, n1, p2, n2);
+  // Fill the 80 frames from the play cursor across the wrap: from byte 240, 320 bytes split into
+  // 160 to the end (frames 60..99) and 160 from the start (frames 0..39).
+  Write(ring, play, Numbered(1, 80));
   auto out = Mix(100);
   // Mixing continues from frame 60, so the 80 rewritten frames come first and frames 40..59, never
   // rewritten, give the 20 zeros.
-  for (int f = 0; f < 80; ++f) ASSERT_EQ(out[2 * f], 5) << f;
+  for (int f = 0; f < 80; ++f) {
+    ASSERT_EQ(out[2 * f], f + 1) << f;
+    ASSERT_EQ(out[2 * f + 1], -(f + 1)) << f;
+  }
   for (int f = 80; f < 100; ++f) ASSERT_EQ(out[2 * f], 0) << f;
   ring->SetCurrentPosition(0);
   ring->GetCurrentPosition(&play, nullptr);
   EXPECT_EQ(play, 0u);
+}
+
+// A stream longer than its ring, refilled chunk by chunk behind the play cursor, comes out as one
+// run of frames with none lost, repeated or out of place.
+TEST_F(DsoundTest, StreamThroughARingIsHeardWholeAndInOrder) {
+  const int ring_frames = 100;
+  struct Case {
+    int rate, chunk;  // the ring's own rate; ring frames played and refilled at a time
+  } cases[] = {{44100, 33}, {44100, 41}, {44100, 99}, {22050, 33}};
+  for (const Case& c : cases) {
+    const int repeat = 44100 / c.rate;  // output frames per ring frame
+    auto* ring = PlayRing(c.rate, 1, ring_frames);
+    for (int done = 0; done < 1000; done += c.chunk) {
+      auto out = Mix(c.chunk * repeat);
+      // At half rate every second output frame is a blend; the one checked is the ring's own.
+      for (int f = 0; f < c.chunk; ++f) {
+        ASSERT_EQ(out[2 * f * repeat], done + f + 1) << c.rate << " " << c.chunk;
+        ASSERT_EQ(out[2 * f * repeat + 1], -(done + f + 1)) << c.rate << " " << c.chunk;
+      }
+      ASSERT_EQ(PlayCursor(ring), DWORD((done + c.chunk) % ring_frames * 4));
+      // The frames just heard make room for the next ones. No chunk divides the ring, so some of
+      // the refills run across its end.
+      Write(ring, DWORD(done % ring_frames * 4), Numbered(done + ring_frames + 1, c.chunk));
+    }
+    ring->Stop();
+  }
+}
+
+// Streams through rings of different lengths add up frame by frame, while each ring keeps its own
+// cursor and takes its own refills.
+TEST_F(DsoundTest, TwoStreamsAddUpAndKeepTheirOwnCursors) {
+  const int chunk = 33;
+  auto* a = PlayRing(44100, 1, 100);
+  auto* b = PlayRing(44100, 5001, 70);
+  for (int done = 0; done < 1000; done += chunk) {
+    auto out = Mix(chunk);
+    for (int f = 0; f < chunk; ++f) {
+      const int want = (done + f + 1) + (done + f + 5001);
+      ASSERT_EQ(out[2 * f], want) << done + f;
+      ASSERT_EQ(out[2 * f + 1], -want) << done + f;
+    }
+    ASSERT_EQ(PlayCursor(a), DWORD((done + chunk) % 100 * 4));
+    ASSERT_EQ(PlayCursor(b), DWORD((done + chunk) % 70 * 4));
+    Write(a, DWORD(done % 100 * 4), Numbered(done + 101, chunk));
+    Write(b, DWORD(done % 70 * 4), Numbered(done + 5071, chunk));
+  }
 }
 
 TEST_F(DsoundTest, ControlsMissingFromTheDescriptionAreUnavailable) {
